The fatal signal handler can die before it has done its work. If the program runs out of stack, the handler cannot start. If a registered last-words function faults, the terminal is left in full-screen mode and the remaining functions are skipped. A second ending signal can start the last words again in the middle of the first run, and a short write cuts the terminal sequences off.

In these cases the other last words should still run, the terminal should be given back, and the parent should see the first signal as the cause of death. Otherwise the user loses both data and a usable shell.

The fatal path has one job, which is to save what would be lost, give the terminal back and die of the signal that arrived. Today on_fatal_signal does this in a straight line: it calls last_words(sig), then restore_terminal_from_signal(), then it sets the default action and raises the signal again. That works as long as nothing goes wrong inside the handler. A program that is already crashing is exactly where something may go wrong.

The first weakness is stack exhaustion. set_handler sets sa_flags to SA_RESTART and nothing else, so every handler runs on the stack that was interrupted. When runaway recursion has used that stack up, the kernel has no room for the signal frame of SIGSEGV and kills the process at once. Neither the last words nor the reset sequence gets a chance, and the shell inherits a raw terminal.

The second weakness is the order of work combined with the signal mask. The last words come first, and they are functions from other parts of the program: the file system code, the serial trace and the alignment record each register one. If one of them faults, the terminal has not been restored yet. The mask is empty apart from the signal being handled, so what follows depends on which signal came first.

Take two registered functions, where the first one dereferences a bad pointer, and send SIGTERM. Under the present lines the first function faults, on_fatal_signal is entered again for SIGSEGV, and it starts the last words from the beginning. The first function faults again, but SIGSEGV is now blocked, so the kernel kills the process. The second function never runs, g_reset is never written, and the parent sees SIGSEGV instead of SIGTERM.

With the new lines, g_dying_of holds SIGTERM and g_last_words_next is already 1 when the first function faults. The nested handler therefore goes on with the second function and passes it SIGTERM. It then restores the terminal and dies of SIGTERM. The index is advanced before each call, not after it, because otherwise the nested handler would pick the faulty function again.

For this to work when the first signal is itself a SIGSEGV, the fault signals must not be blocked while their own handler runs. That is what SA_NODEFER is for. It cannot recurse without end: each entry either moves the index forward or finds it at g_last_words_count, and restore_terminal_from_signal clears g_restore_armed before it touches the terminal. A fault during the restoring therefore leads straight to the end on the next entry.

I considered simply restoring the terminal before running the last words. That would save the terminal when a function faults, but it would still skip the functions after the faulty one, and it would do nothing about an exhausted stack. It would also change the order in which a normal death happens, so I keep the order and make the path itself resumable.

Signals from outside need the opposite treatment. If SIGHUP arrives while the SIGTERM handler is halfway through a function, today that function is entered a second time over its own unfinished work. SIGTERM, SIGHUP, SIGINT and SIGQUIT are therefore all held while any fatal handler runs. HoldEndingSignals already blocks this same set, so both now take it from ending_signals(). The price is that a second, different ending signal no longer cuts short a handler that hangs; SIGKILL still does. I find that acceptable, because a repeat of the same signal is already held today.

The spare stack is for the fault signals only. SIGTERM and the other ending signals keep running on the ordinary stack, where the last words have as much room as they have now. For faults they get 256 KiB, which is probably ample for functions restricted to async-signal-safe calls, but it still has to be checked that none of them puts a larger buffer on the stack. The memory is static, so nothing has to be allocated in a handler.

An alternate stack belongs to one thread, so it serves the thread that calls install. I expect that to be the main thread, since the signal mask is handled with sigprocmask throughout. If the thread already has an alternate stack, for example from a sanitizer runtime, provide_spare_stack leaves it in place. The same check makes a second install harmless. remove withdraws the stack only if it is ours, and does so after the default handlers are back.

Dying needs a little more care than before. At present raise(sig) only marks the signal as pending, because it is blocked inside its own handler, and the process dies when the handler returns. A nested handler cannot rely on that, since returning would resume the faulting instruction of the broken function. die_of therefore unblocks the signal before raising it. The _exit after it covers a process that the default action does not kill, such as the first process of a container; there, the present handler would return into the program with its terminal already given back.

The last part is the writing. Both the reset and the resume sequence go out in a single write() whose result is discarded. If g_reset_len is 40 and the terminal takes 25 bytes, the last 15 are lost, and with them perhaps the sequence that leaves the alternate screen. write_prepared carries on with the remaining 15, and it retries when a signal interrupts it. Any other error ends the attempt, which matters after SIGHUP, when the terminal may be gone and a loop without an exit would keep the process alive.

The interface stays as it is. install, remove and last_words keep their signatures, and the resize and stop handlers are still installed through set_handler with its default arguments, so they get an empty mask and SA_RESTART as before. A registered function can notice one difference: after a fault during dying, the functions that follow are told the first signal, not the fault. That is the true reason the program ends.

Tests should do this in a forked child, because the handler does not return. One child registers a function that faults and a second that writes its argument to a pipe, then raises SIGTERM; the parent expects exactly one SIGTERM in the pipe and a child killed by SIGTERM. The same test starting from SIGSEGV pins down SA_NODEFER. Another child recurses until its stack is gone and must still deliver its last words. A third sends itself SIGHUP from inside a function called for SIGTERM, and that function must be entered only once.

@@ -23,32 +23,77 @@
 volatile sig_atomic_t g_resized = 0;
 int g_wake[2] = {-1, -1};  // the resize handler wakes the poll through this pipe
 
-constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The fatal signals: those that end the program from outside, and its own faults.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+constexpr int kFaultSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 void (*g_last_words[4])(int) = {};
 volatile sig_atomic_t g_last_words_count = 0;
+
+// How far a dying program has come.  Kept here and not in the handler, so that
+// a fault in one of the last words goes on with the next one.
+volatile sig_atomic_t g_dying_of = 0;  // the first fatal signal; 0 while all is well
+volatile sig_atomic_t g_last_words_next = 0;
+
+// The faults are handled on a stack of their own: the usual one may be used up.
+alignas(16) char g_spare_stack[256 * 1024];
+bool g_spare_stack_in_use = false;
+
+sigset_t ending_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
 
 void copy_prepared(const std::string& s, char* to, size_t room, size_t& len) {
     len = s.size() < room ? s.size() : room;
     std::memcpy(to, s.data(), len);
 }
 
+// Writes the whole sequence: a short or interrupted write goes on where it
+// stopped.  Any other failure ends it, for the terminal may be gone.
+void write_prepared(const char* s, size_t len) {
+    while (len > 0) {
+        ssize_t r = ::write(STDOUT_FILENO, s, len);
+        if (r > 0) {
+            s += r;
+            len -= static_cast<size_t>(r);
+        } else if (r == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 void restore_terminal_from_signal() {
     if (!g_restore_armed) return;
     g_restore_armed = 0;
-    ssize_t r = ::write(STDOUT_FILENO, g_reset, g_reset_len);
-    (void)r;
+    write_prepared(g_reset, g_reset_len);
     tcsetattr(STDIN_FILENO, TCSANOW, &g_found_tty);
 }
 
+// Dies of the signal itself, so the parent sees what happened.
+[[noreturn]] void die_of(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    _exit(128 + sig);  // only where the default action does not kill us
+}
+
+// Entered again when one of the last words faults: then it goes on behind the
+// one that failed, and the program still dies of the first signal.
 void on_fatal_signal(int sig) {
-    int saved_errno = errno;
-    last_words(sig);
+    if (!g_dying_of) g_dying_of = sig;
+    while (g_last_words_next < g_last_words_count) {
+        sig_atomic_t i = g_last_words_next;
+        g_last_words_next = i + 1;  // before the call, which may not return
+        g_last_words[i](g_dying_of);
+    }
     restore_terminal_from_signal();
-    // Die of the same signal, so the parent sees what happened.
-    signal(sig, SIG_DFL);
-    raise(sig);
-    errno = saved_errno;
+    die_of(g_dying_of);
 }
 
 void wake_the_wait() {
@@ -85,21 +130,42 @@
     sigaction(sig, &ours, nullptr);
     if (armed) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_running_tty);
-        ssize_t r = ::write(STDOUT_FILENO, g_resume, g_resume_len);
-        (void)r;
+        write_prepared(g_resume, g_resume_len);
         g_restore_armed = 1;
     }
     wake_the_wait();  // the size may have changed meanwhile, and the screen is gone
     errno = saved_errno;
 }
 
-void set_handler(int sig, void (*handler)(int)) {
+// `held` are the signals that wait until the handler is done, besides its own.
+void set_handler(int sig, void (*handler)(int), const sigset_t* held = nullptr, int extra_flags = 0) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    if (held) sa.sa_mask = *held;
+    sa.sa_flags = SA_RESTART | extra_flags;
     sigaction(sig, &sa, nullptr);
+}
+
+// Gives this thread the spare stack, unless it has an alternate stack already.
+void provide_spare_stack() {
+    stack_t found;
+    if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+    stack_t spare;
+    std::memset(&spare, 0, sizeof spare);
+    spare.ss_sp = g_spare_stack;
+    spare.ss_size = sizeof g_spare_stack;
+    g_spare_stack_in_use = sigaltstack(&spare, nullptr) == 0;
+}
+
+void withdraw_spare_stack() {
+    if (!g_spare_stack_in_use) return;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    g_spare_stack_in_use = false;
 }
 
 }  // namespace
@@ -114,16 +180,22 @@
     g_restore_armed = found && running ? 1 : 0;
     g_resized = 0;
     if (g_wake[0] < 0 && pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
-    for (int sig : kFatalSignals) set_handler(sig, on_fatal_signal);
+    provide_spare_stack();
+    // No ending signal interrupts the last words, but a fault in them must get through.
+    const sigset_t held = ending_signals();
+    for (int sig : kEndingSignals) set_handler(sig, on_fatal_signal, &held);
+    for (int sig : kFaultSignals) set_handler(sig, on_fatal_signal, &held, SA_ONSTACK | SA_NODEFER);
     set_handler(SIGWINCH, on_resize_signal);
     set_handler(SIGTSTP, on_stop_signal);
 }
 
 void remove() {
     g_restore_armed = 0;
-    for (int sig : kFatalSignals) signal(sig, SIG_DFL);
+    for (int sig : kEndingSignals) signal(sig, SIG_DFL);
+    for (int sig : kFaultSignals) signal(sig, SIG_DFL);
     signal(SIGWINCH, SIG_DFL);
     signal(SIGTSTP, SIG_DFL);
+    withdraw_spare_stack();
     for (int& fd : g_wake) {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -159,9 +231,7 @@
 }
 
 HoldEndingSignals::HoldEndingSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&set, sig);
+    const sigset_t set = ending_signals();
     sigprocmask(SIG_BLOCK, &set, &before_);
 }
 
